When the settings panel tests fail over the scene's data, the failure does not give the reason. A menu scene that will not start, or a misspelt key or channel not reported as expected, only shows that a condition was false. Those failures should state which data errors the engine recorded, with file, field and message, so the cause can be read from the test output.

PanelRun starts the menu scene with a bare EXPECT_TRUE(h->start(0)). When start returns false, the output of that check holds the expression and the word false but not the reason. The harness documents that the reasons for a failed start are in engine().dataErrors(), so the information exists at that moment and is simply not printed. Every test that builds a PanelRun goes through this line, so one broken field in the scene data would give the same uninformative failure in each of them.

The test of the misspelt key and channel has the same gap at its end. It walks dataErrors() and sets two booleans, then checks them with EXPECT_TRUE(key) and EXPECT_TRUE(channel). Suppose the engine recorded an error on StoredSwitch.key whose message was just "unknown key", without the word leftHand. The present check then prints that key is false and true was expected, which looks exactly like no error having been recorded at all. With the recorded errors attached, the same failure also prints the line "scenes/menu.json: StoredSwitch.key: unknown key", and it is clear that only the wording is at fault. If nothing was recorded, the text reads "data errors: none", which is a different fault to look for. The check on e.file inside the loop has a smaller version of the problem: it prints the two file names but not which error came from the wrong file, so I add that error's field and message there.

I put the formatting in one small function, dataErrorList, because both the fixture and the last test need the same text. It takes the engine by const reference, since dataErrors() is a const member, and it reads only file, field and message, the three members the last test already uses. Printing the captured log instead would be possible, because reportDataError also logs, but the log probably carries unrelated lines as well, and the recorded errors are what these checks are about.

I keep the check in the constructor as an EXPECT with a message. An ASSERT macro cannot be used there, because it returns a void expression from the function, which a constructor does not allow. So after a failed start the constructor still goes on to step and open the panel, as it does now, and those calls may well fail in turn. GoogleTest's default printer writes a failure as soon as it is recorded, so the reasons are in the output before any such follow-up.

No condition changes: the same starts, files, fields and substrings are accepted and rejected, and only the text of a failure grows. A passing run prints nothing new. The list is built once for the last test, after the press and the step, so it describes the same errors that the loop examines. The existing checks already pin down the behaviour, so I see no need for a separate test of the message text.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr const char* kPanel = "Canvas/Settings/";
+
+// The data errors the engine has recorded so far, one to a line as "file: field: message": what a
+// failed check about the scene's data prints, so that its cause can be read from the output.
+std::string dataErrorList(const Engine& engine) {
+    std::string out = "data errors:";
+    if (engine.dataErrors().empty()) out += " none";
+    for (const DataError& e : engine.dataErrors()) {
+        out += "\n  ";
+        out += e.file;
+        out += ": ";
+        out += e.field;
+        out += ": ";
+        out += e.message;
+    }
+    return out;
+}
 
 // The menu of a returning player on the profile `committed`, the settings panel open.
 struct PanelRun {
@@ -31,7 +47,7 @@
         HarnessConfig config;
         config.storeBackend = std::move(backend);
         h = std::make_unique<Harness>(std::move(config));
-        EXPECT_TRUE(h->start(0));
+        EXPECT_TRUE(h->start(0)) << "the menu scene did not start; " << dataErrorList(h->engine());
         h->step();
         open();
     }
@@ -204,15 +220,16 @@
     run.h->step();
     EXPECT_FALSE(run.h->store().has("leftHand"));
     EXPECT_EQ(run.profile->committed(), before);
+    const std::string recorded = dataErrorList(run.h->engine());
     bool key = false, channel = false;
     for (const DataError& e : run.h->engine().dataErrors()) {
-        EXPECT_EQ(e.file, "scenes/menu.json");
+        EXPECT_EQ(e.file, "scenes/menu.json") << e.field << ": " << e.message;
         key = key || (e.field == "StoredSwitch.key" && e.message.find("leftHand") != std::string::npos);
         channel =
             channel || (e.field == "VolumeStepper.channel" && e.message.find("voice") != std::string::npos);
     }
-    EXPECT_TRUE(key);
-    EXPECT_TRUE(channel);
+    EXPECT_TRUE(key) << "no error on StoredSwitch.key names \"leftHand\"; " << recorded;
+    EXPECT_TRUE(channel) << "no error on VolumeStepper.channel names \"voice\"; " << recorded;
 }
 
 } // namespace
